The dialog tests check only that a dialog's frame ends up inside the screen. A dialog that asks for more height than the screen has could pass such a check with its OK and Cancel buttons cut off or its lower fields out of reach. Please cover a dialog taller than the screen: its frame fits, its last field can be scrolled to, and its buttons show without scrolling.

The existing dialog test calls nalu::keepWindowsOnScreen, shows a dialog and waits until area.contains(dialog.frameGeometry()) holds. The QVERIFY2 that follows repeats the same condition with a readable message. Both checks are about the frame, and neither looks at what is inside it. For a dialog that asks for more room than the screen has, the frame is the less interesting half. What matters to the user is whether the fields can still be reached and the dialog can still be confirmed or cancelled.

The contract in ui/screenfit.h is explicit about this. A window that is about to be shown is first fitted, then moved inside the available area. Fitting puts the content of an oversized dialog into a scroll area, while a row of dialog buttons under it stays outside. I want a test that pins down both parts of that promise. Another data row for the existing test is not enough, because the frame check would still be its only assertion. The oversized dialog also needs real content and a button box, so it gets its own test function.

I build the dialog with a QVBoxLayout that holds 40 QLineEdit fields and a QDialogButtonBox at the bottom, which is the ordinary shape of a form dialog. I leave its size to the layout and set no fixed size, since a fixed size could get in the way of the fitting. I could call nalu::fitWindow directly and check its return value, but going through keepWindowsOnScreen and show() exercises the path that a real dialog takes. The 40 fields have to be taller than the screen for the test to mean anything, so I check sizeHint().height() against area.height() before showing the dialog. If a style or a larger screen ever makes the form fit, that check fails with its reason instead of letting the test run on a dialog that needs no fitting.

Suppose the available area is 600 pixels high and each field takes 28 pixels with its spacing. The fields alone then need 1120 pixels. If the fitting merely squeezed the frame to 600 pixels, the present frame check would pass although the button box lay below the bottom edge. The new test fails in that situation, because it requires a QScrollArea that contains the last field and does not contain the button box. With the documented behaviour, ensureWidgetVisible brings the last field into the viewport, and the rectangle of the button box lies within dialog.rect().

The frame check uses QTRY_VERIFY, as the existing dialog test does, because the window may settle only after it is exposed. For the last field I compare only vertical positions, since height is the direction in which this dialog is too large. The button box is checked after the scrolling, so the test also shows that moving to the end of the form leaves the buttons in place. The file's opening comment speaks of a single dialog test, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Checks that windows fit on a screen smaller than they ask for. The main window is built on
  * seeded data, passed through nalu::fitMainWindow before it is shown, and then scrolled to its
- * visible buttons and text fields one by one. The dialog test runs once for each data row, calling
- * nalu::keepWindowsOnScreen before the dialog appears and then waiting for its frame to come
- * inside the available area. Each test function works in a fresh TempHome, made by init() and
+ * visible buttons and text fields one by one. The dialog position test runs once for each data row,
+ * calling nalu::keepWindowsOnScreen before the dialog appears and then waiting for its frame to
+ * come inside the available area. The tall dialog test shows a form higher than the screen, scrolls
+ * to its last field and checks that the buttons under the form stay in sight.
+ * Each test function works in a fresh TempHome, made by init() and
  * dropped by cleanup().
  */
 #include "fixture.h"
@@ -11,12 +13,14 @@
 #include "ui/screenfit.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 using testsupport::TempHome;
 
@@ -99,6 +103,36 @@
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6").arg(dialog.frameGeometry().x()).arg(dialog.frameGeometry().y()).arg(dialog.frameGeometry().width()).arg(dialog.frameGeometry().height()).arg(area.width()).arg(area.height())));
         dialog.close();
     }
+
+    void tallDialogScrollsAboveItsButtons()
+    {
+        nalu::keepWindowsOnScreen();
+        QDialog dialog;
+        auto *column = new QVBoxLayout(&dialog);
+        QLineEdit *last = nullptr;
+        for (int i = 0; i < 40; ++i) {
+            last = new QLineEdit;
+            column->addWidget(last);
+        }
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        column->addWidget(buttons);
+        const QRect area = dialog.screen()->availableGeometry();
+        QVERIFY2(dialog.sizeHint().height() > area.height(), "the dialog is not taller than the screen");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(area.contains(dialog.frameGeometry()));
+        auto *scroll = dialog.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QVERIFY(scroll->isAncestorOf(last));
+        QVERIFY(!scroll->isAncestorOf(buttons));
+        scroll->ensureWidgetVisible(last, 0, 0);
+        const int top = last->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        QVERIFY(top >= 0 && top + last->height() <= scroll->viewport()->height());
+        // Scrolled to the end of the form, the buttons are still whole inside the dialog.
+        QVERIFY(buttons->isVisible());
+        QVERIFY(dialog.rect().contains(QRect(buttons->mapTo(&dialog, QPoint(0, 0)), buttons->size())));
+        dialog.close();
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
